RunAsPlayer should return the body's whole text or nothing, and should not be held up by what the body does. Today a body that closes the pipe comes back as an empty answer, or hangs the test if it then blocks. A background helper that still holds the pipe turns a finished answer into a timeout and outlives the run. An exception from the body escapes into the forked copy of the test program. A finished answer should return promptly, ordinary helpers should end with the run, even a successful one, and a throwing body should give nothing plus a message on stderr.

RunAsPlayer treats the closing of the pipe as the end of the answer. ReadAnswer appends whatever arrives, and when read returns zero or an error it returns the text gathered so far. That is only correct if the child closes its end exactly when the whole text is written, and the code does nothing to check this. WriteAll makes it worse, because it returns silently on a failed write and the child then calls _exit(0) anyway. The parent sees a clean exit status and a text that may be incomplete.

The clearest case is a body that closes its inherited descriptors, as code that detaches from its parent often does, and then returns "ok". The parent reads end of file and ReadAnswer returns an empty string. In the child, WriteAll fails with EBADF and gives up, and the exit status is 0. RunAsPlayer therefore returns an optional holding "", which a test cannot tell from a body that really returned an empty string.

If the same body blocks after closing the pipe, the result is a hang. The answer is present, although empty, so `if (!answer)` does not kill the child, and waitpid then waits without any limit. The comment there says that the kill keeps waitpid from blocking forever, but this holds only when ReadAnswer gives nothing. A helper whose purpose is to end blocked pieces should not have that hole.

The opposite case goes wrong too. Suppose the body starts `sleep 60` in the background through std::system and returns "ok". The sleeping process inherits the write end, so the pipe stays open after the child exits. The parent appends "ok", polls until the default timeout of 10 seconds is used up, and returns nothing. The kill reaches only the child, which has already exited, and the helper goes on running.

Both failures have one cause: the parent cannot tell when the answer is complete. I let the child say so by sending the size of the text ahead of the text. Both processes are the same binary, so a raw size_t is a safe format and byte order does not matter. SendAnswer builds one message from the size and the text and passes it to WriteAll, which now reports whether everything was written. ReadAll fills a buffer of known length or returns false, and ReadAnswer calls it twice with one shared deadline.

With that, the closed pipe gives nothing, because the end of file arrives before the size. The background helper no longer matters for reading: the parent gets a size of 2, then "ok", and stops without waiting for the pipe to close. A body that returns an empty string sends a size of 0, and the second ReadAll returns true at once, so a genuine empty answer still comes back as "". The time left is still recomputed on each pass, so retries after EINTR do not stretch the deadline.

I considered marking the pipe close-on-exec instead. That would deal with helpers that call exec, but not with a plain fork inside the body, and it would still leave a closed pipe looking like a valid empty answer. Trusting the exit status alone is not enough either: it could report a failed write, but it cannot tell the parent to stop reading while somebody else holds the pipe. The size prefix settles both questions in one place.

Ending the helpers needs more than a kill of one process id. I put the child into its own process group and send SIGKILL to that group. Both the child and the parent call setpgid, because either may run first after fork, and the group must exist before the parent signals it. The results are ignored on purpose: the second call is redundant, and it may fail harmlessly if the child has already moved on. A helper that deliberately starts its own session leaves the group and is outside what this covers.

The order of the last steps matters. On success I must not kill the child before it has exited, since that would turn a good status into a signal. I also should not signal the group after reaping the child, because its id could then be reused. So with a whole answer I wait through waitid with WNOWAIT, which leaves the child as a zombie, then kill the group, and then reap with waitpid. Signalling a zombie does not change its status. This wait is short, because after the last write the child has only _exit left to do. Without an answer the kill comes first, so waitpid no longer depends on the child ending by itself.

Exceptions need their own handling. At present nothing around body() catches them, so one unwinds through RunAsPlayer inside the child. If the test framework catches it, the child probably goes on running as a second copy of the test program. I catch it in the child, print what() to stderr so that the cause is not lost, and leave with code 4. A failed send leaves with code 5, next to the existing 3 for a child that could not become the player. The parent treats all of them as nothing, which fits the header's promise for a failed child.

For callers the signature and the result type stay the same. The preferences location test stores the result as an optional string, and a body that simply returns its text still gets the same text back. Two effects are worth knowing: helpers are now ended after a successful run as well, and the child is no longer in the terminal's foreground group. An interrupt from the keyboard therefore does not reach it directly, and a body that reads from the terminal would be stopped and then killed at the timeout.

Tests should pin down an empty answer, and a text larger than the pipe's capacity, so that partial reads and writes are exercised. They should also cover a body that closes its descriptors and then sleeps, which must give nothing without hanging. A body that leaves a background process behind must return its text well before the timeout, and that process must be gone afterwards. Finally, a throwing body must give nothing, and the code after RunAsPlayer must run only in the parent.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body as an ordinary player in a forked child: when the process is root, the child
- * drops to uid and gid 65534 first. The child writes the body's string into a pipe, and the parent
- * reads it until the pipe closes or the timeout passes, killing the child on timeout. The parent
- * then reaps the child and returns the text only if it exited with status 0. GiveToPlayer hands
+ * drops to uid and gid 65534 first. The child writes the size of the body's string and then the
+ * string into a pipe, and the parent reads until it has both, the pipe closes or the timeout
+ * passes. The parent then kills what is left of the child's process group, reaps the child and
+ * returns the text only if it came whole and the child exited with status 0. GiveToPlayer hands
  * prepared files to the same user, so the child can use them.
  */
 #include "tests/common/player_support.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace PlayerSupport {
 namespace {
@@ -32,40 +34,55 @@
   return setgroups(0, nullptr) == 0 && setgid(NobodyGid) == 0 && setuid(NobodyUid) == 0;
 }
 
-void WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    // A zero write or an error other than EINTR gives up silently, which leaves the parent with a
-    // truncated answer.
-    if (written <= 0) return;
+    if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
+  return true;
 }
 
-// The child's answer, read until it closes its end or the time is up.
-std::optional<std::string> ReadAnswer(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string answer;
-  char buffer[4096];
-  for (;;) {
+// Sends the size ahead of the text, so that the parent knows when it has the whole answer. Both
+// ends are the same program, so the size goes as it lies in memory.
+bool SendAnswer(int fd, const std::string& text) {
+  const size_t size = text.size();
+  std::string message(reinterpret_cast<const char*>(&size), sizeof size);
+  message += text;
+  return WriteAll(fd, message);
+}
+
+// Fills data with exactly size bytes; false when the pipe ends or the time is up before that.
+bool ReadAll(int fd, char* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+  size_t done = 0;
+  while (done < size) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed on every pass, so retrying after EINTR never stretches the
     // deadline.
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return false;
     pollfd wait{fd, POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (ready <= 0) return false;
+    const ssize_t got = read(fd, data + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    // End of file means the child closed its end, so what was gathered so far is the answer; a
-    // read error also returns it.
-    if (got <= 0) return answer;
-    answer.append(buffer, static_cast<size_t>(got));
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
   }
+  return true;
+}
+
+// The child's whole answer, or nothing when it does not arrive in time.
+std::optional<std::string> ReadAnswer(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t size = 0;
+  if (!ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline)) return std::nullopt;
+  std::string answer(size, '\0');
+  if (!ReadAll(fd, answer.data(), size, deadline)) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -92,20 +109,41 @@
   }
   if (child == 0) {
     close(pipeEnds[0]);
+    // In a group of its own the child can be ended together with whatever the body started.
+    setpgid(0, 0);
     if (!BecomePlayer()) _exit(3);
-    WriteAll(pipeEnds[1], body());
-    _exit(0);
+    // An exception must not get past this block, or the child would go on as a second copy of the
+    // test program.
+    try {
+      _exit(SendAnswer(pipeEnds[1], body()) ? 0 : 5);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "RunAsPlayer: exception in the child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "RunAsPlayer: unknown exception in the child\n");
+    }
+    _exit(4);
   }
+  // Done on both sides, so that the group exists whichever process runs first.
+  setpgid(child, child);
   close(pipeEnds[1]);
   std::optional<std::string> answer = ReadAnswer(pipeEnds[0], timeout);
   close(pipeEnds[0]);
-  // The child is killed on timeout so that the waitpid below cannot block forever.
-  if (!answer) kill(child, SIGKILL);
+  // After a whole answer the child only has to exit. WNOWAIT leaves it unreaped, so that its id
+  // still belongs to the group killed below.
+  if (answer) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+  }
+  // Ends a child that gave no answer, so that waitpid cannot block forever, and any process the
+  // body left behind in the group.
+  kill(-child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A killed child, or one that exited with code 3 after failing to become the player, gives
-  // nothing.
+  // A killed child gives nothing, nor does one that could not become the player (code 3), whose
+  // body threw (4) or whose answer could not be sent (5).
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return answer;
 }
